When a wait runs past its bound, stderr says what the harness was waiting for, but not which child processes were running when they were killed. Report each child's pid, name and state as well, so that a stuck case shows whether a child was sleeping, stopped or already dead.

EndTheCase builds one line from the stuck wait and the waits around it, writes it to stderr, and then sends SIGKILL to the children and, where a child leads one, to its process group. That evidence is lost at the kill. If the wait is for an X server that does not answer, the output does not tell whether the server sleeps, is stopped or has become a zombie, and these point to quite different faults.

The kernel already has the answer in the Name and State fields of /proc/<pid>/status, so I read it there rather than asking callers to pass more. The constructor takes only a description and a bound, and many waits probably have no single child to name. I keep the existing line and its write as they are and send the children in a second write. This way the main message is out before any further /proc reading starts, and anything that looks for its text still finds it.

The order matters. The children have to be described before the first SIGKILL, because the end of one can change the state of another: a window manager probably exits once its X server is gone. I therefore take the result of Children() once, describe all of it, and use the same list for the kills. A child that is reaped before its status is read yields only its pid. With no children the second write has length zero and prints nothing. Processes deeper in a child's group are still killed with it but are not listed.

Take a wait on "the server" with a bound of 5 s and one child, Xvfb with pid 4711, asleep. Today stderr gets "waiting for the server: no end after 5 s; the case ends here" and nothing about the child. With the change an indented line follows: "child 4711, Xvfb, S (sleeping)". A test could fork a child that stops itself, let a short bound expire in its parent, and check that the child's pid and a state beginning with T appear after the first line.

@@ -48,6 +48,17 @@
     return children;
 }
 
+// A line with the pid, name and state of a child; the pid alone if the child is gone by now.
+std::string Describe(pid_t child)
+{
+    std::string text = "  child " + std::to_string(child);
+    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+            text += ", " + line.substr(line.find('\t') + 1);
+    return text + "\n";
+}
+
 // Called with the lock held, so that the waiting thread cannot go on meanwhile.
 [[noreturn]] void EndTheCase(const Watchdog& dog, const Pending& stuck)
 {
@@ -57,7 +68,13 @@
             text += ", inside waiting for " + outer->What;
     text += "; the case ends here\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    for (const pid_t child : Children()) {
+    // Described before the first kill: the end of one child may change the state of another.
+    const std::vector<pid_t> children = Children();
+    std::string list;
+    for (const pid_t child : children)
+        list += Describe(child);
+    [[maybe_unused]] const ssize_t listed = write(STDERR_FILENO, list.data(), list.size());
+    for (const pid_t child : children) {
         // A window manager leads a group of its own, with a session bus for one.
         if (getpgid(child) == child)
             kill(-child, SIGKILL);
